The charge-lines fixture keeps every line's expected amount and position in two parallel lists, although both follow from the agreement and line numbers. A failed line check reports only a position in the flat list, and the sum goes unchecked when fewer agreements are expected. Keep no second copy of the expectations, have a failure name its agreement and line, and check the sum for any number of agreements.

SetUp builds each agreement's charge lines from AmountOf(i, k) and, in the same inner loop, appends the same amount as text to amounts and a "k/LinesOf(i)" text to positions. ExpectEveryLine then walks the list by a flat index and compares each line with amounts[i] and positions[i]. The two lists add no information: everything in them is computed from the agreement number, the line number, AmountOf and LinesOf. They do force a reader to match the order of two loops, and they leave the check with nothing but the flat index to print when a line is wrong.

The sum has a related weakness. ExpectEveryLine always adds up GetAmount() over the lines, but compares the result only when agreementsLeft equals kAgreements, because total covers all agreements. With agreementsLeft at 100, the sum is computed and then ignored. If the expected sum grows in the same loop as the actual one, the condition goes away and the shorter list gets the same check.

I walk the agreements and their lines in ExpectEveryLine, in the order SetUp uses, with one running index into the items. The expected texts come straight from AmountOf and LinesOf. I could instead fold the two lists into one list of structs that also holds the agreement and line numbers, but that still stores what can be computed. I keep total: SetUp still accumulates it, and the fixture's tests probably need it for the totals that the view shows.

Suppose LinesOf gives 0, 1, 2 and 3 for agreements 0 to 3. Flat index 4 is then line 2 of agreement 3. Today the expected values are amounts[4], which is AmountOf(3, 2).ToString(), and positions[4], which is "2/3", and a mismatch prints 4. With the nested loops the fifth line is compared with the same two texts, and a mismatch is traced as agreement 3, line 2. An agreement without lines skips its inner loop and does not move the index, just as SetUp appends nothing for it. For agreementsLeft at 100, the expected amounts are those of agreements 0 to 99, which matches the prefix that the flat loop reads now.

The count is still asserted first, so the index never runs past the items, and a wrong count still stops the check before any line is read. A SCOPED_TRACE inside the inner loop carries the agreement and line into all three line assertions, so none of them needs its own suffix. The added sum comparison should hold for a shorter list, because each line's amount text is already required to match AmountOf, and GetAmount() is probably the value behind that text. No new test is needed: these are the fixture's own expectations, and each test that calls ExpectEveryLine exercises them.

@@ -38,8 +38,6 @@
     static Currency AmountOf(int agreement, int line) { return Currency::FromInt(agreement) + Currency::FromRaw(line * 100); }
 
     QList<QUuid> agreements;
-    QStringList amounts;  // every line's amount text, in the list's order
-    QStringList positions;
     Currency total;
 
     void SetUp() override
@@ -54,8 +52,6 @@
             QList<Currency> lines;
             for (int k = 1; k <= LinesOf(i); ++k) {
                 lines << AmountOf(i, k);
-                amounts << AmountOf(i, k).ToString();
-                positions << QStringLiteral("%1/%2").arg(k).arg(LinesOf(i));
                 total += AmountOf(i, k);
             }
             agreements << ChargeAgreement(host, beijing, custA, lines, Day(2024, 3, 1).addSecs(-60 * i));
@@ -78,19 +74,22 @@
     // Every line's amount and position, and their exact sum.
     void ExpectEveryLine(const Ref<IInterfaceList>& items, int agreementsLeft = kAgreements)
     {
-        const int n = LinesBefore(agreementsLeft);
-        ASSERT_EQ(items->Count(), n);
+        ASSERT_EQ(items->Count(), LinesBefore(agreementsLeft));
         Currency sum;
-        for (int i = 0; i < n; ++i) {
-            auto line = std::dynamic_pointer_cast<THostChargeAgreementRow>(items->Get(i));
-            ASSERT_TRUE(line) << i;
-            ASSERT_EQ(Text(line->GetValue(8)), amounts[i]) << i;
-            ASSERT_EQ(Text(line->GetValue(6)), positions[i]) << i;
-            sum += line->GetAmount();
+        Currency expectedSum;
+        int index = 0;
+        for (int i = 0; i < agreementsLeft; ++i) {
+            for (int k = 1; k <= LinesOf(i); ++k) {
+                SCOPED_TRACE(testing::Message() << "agreement " << i << ", line " << k);
+                auto line = std::dynamic_pointer_cast<THostChargeAgreementRow>(items->Get(index++));
+                ASSERT_TRUE(line);
+                ASSERT_EQ(Text(line->GetValue(8)), AmountOf(i, k).ToString());
+                ASSERT_EQ(Text(line->GetValue(6)), QStringLiteral("%1/%2").arg(k).arg(LinesOf(i)));
+                sum += line->GetAmount();
+                expectedSum += AmountOf(i, k);
+            }
         }
-        if (agreementsLeft == kAgreements) {
-            EXPECT_EQ(sum, total);
-        }
+        EXPECT_EQ(sum, expectedSum);
     }
 };
 
